The chart benchmark can time the wrong thing. `UntilPainted` runs the event loop once before a change and takes a single pass without a paint as the end of the work. A repaint left over from earlier work can therefore be taken for the change's own, and a paint that is still to come can be left out of its time. If a change is never painted, the benchmark hangs. Each timing should start with both views idle and include the change's own painting. A view that paints nothing within a minute should end the run with a message and a non-zero exit.

`UntilPainted` produces every time that the benchmark compares, so a flaw there goes straight into the ratios. Today it runs `QCoreApplication::processEvents()` once, remembers `counter.paints` in `before`, makes the change, waits until the count moves, and then keeps pumping until a pass adds no paint. Its comment promises that nothing more is waiting at that point, and gives the reason why this matters: the axes follow new points on a zero timer.

That zero timer is what breaks the promise. A pass that fires such a timer can move an axis and ask for a repaint without painting anything itself, and the paint then comes in the next pass. One pass without a paint therefore does not show that the views are idle. The present code relies on a single pass in both places: before the change, where it does not even look at the count, and after it, where the first pass without a paint ends the loop.

Take a counter at 10 with a zero timer pending from earlier work. The single leading pass may fire the timer and only request the paint, so `before` is 10. The change then starts a zero timer of its own. The waiting pass delivers the old paint, the count becomes 11, and the wait is satisfied. In the trailing loop `seen` is 11, the next pass may fire the change's timer without painting, the count is still 11, and the function returns. The change's own repaint is missing from its time and is left for the next measurement.

With the new code the same start goes differently. The leading `Settle()` sees one quiet pass as the timer fires, then a pass that paints and resets `quiet` to 0, and then three quiet passes in a row. Now `before` is 11, so only a paint after the change can end the wait. The wait after the change runs through the timer's pass and reaches the paint that follows it, which is counted in the time.

I choose three passes as `kQuietPasses`. Two would cover a timer pass followed directly by its paint, and the third leaves room for one more hop through the event queue. This is a rule of thumb, not a proof that the queue is empty. Asking the event dispatcher whether it did anything looks more exact, but its answer differs between dispatchers, and some do not count posted events, which is how repaints arrive. Counting paints is what the function already does, so I keep to that.

Extra passes must not make the figures longer, least of all for the echo chart, whose times ought to be the small ones. `Settle()` therefore returns the moment when the last painting pass ended, or the moment it was entered if nothing painted. `UntilPainted` subtracts `start` from that, so the idle passes that only confirm the quiet are outside the time. A timer pass between two paints still counts, because the later paint moves the returned moment past it.

Both views live in one process and share one event loop, so a leftover of the bare view can also be painted while the echo chart is being timed, and the other way round. Looking only at the counter passed in would miss that. I add a static `allPaints` beside the count of each view, and `Settle()` watches the total. The wait after the change still looks at `counter.paints`, since only the view being measured may satisfy it.

The hang is in the waiting loop. `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until something happens, and if the change requests no repaint, `counter.paints == before` stays true for good. Stricter settling makes this matter more, because until now a leftover paint could hide such a change and give it a small, meaningless time. A bounded wait thus belongs to the same correction.

A clock comparison alone would not bound the loop, since a sleeping event loop never returns to make the comparison. I use a single-shot `QTimer` of `kPaintLimitMs`, 60000 ms, started after `change()` returns. When it fires it wakes the loop and becomes inactive, and the next check throws. The count is tested first, so a paint that arrives in the same pass as the time-out still wins. The bare view is expected to take seconds for some zooms with many series, and a minute leaves ample room for that. Work that keeps a view from even starting to paint for longer than a minute would be reported as a failure, which I accept.

For a change on the bare view that paints nothing, the present lines never return. The new lines end after about a minute with "the bare view painted nothing within 60000 ms of a change" on standard error and exit code 1. To say which view it is, `PaintCounter` takes a name, "echo chart" or "bare view", at the two places where one is made. Naming the figure as well would mean another argument on every call of `UntilPainted`, and the view already narrows the search enough.

I prefer an exception to calling `std::exit` inside the helper. `main` holds the application, the window and the scratch folder as locals, and unwinding destroys them in the usual way. The throw happens between event loop passes, not inside a Qt event handler, so it does not cross Qt's own code. `main` becomes a function try block that catches only `NotPainted`, and any other exception goes on as it does now. The header comment gains the new reason for a non-zero exit, while the goal of 0.25 and the printed table stay as they are.

A check of this should pin down three things. A change whose repaint is requested from a zero timer must return a time that includes that repaint. A repaint pending on either view before the call must be finished before `start` is taken. A change that does nothing must throw after the limit, which is easiest to try with `kPaintLimitMs` lowered for the trial. The ordinary run should print the same six lines in the same form, though the times themselves may shift slightly, because the work assigned to each change is now its own.

@@ -12,18 +12,21 @@
 // The bare view is a QChartView with two value axes and three line series
 // in one-pixel pens, handed prepared points and their ranges. The goal of
 // each figure: at most 0.25 of the bare view's time. Exits non-zero when
-// one is missed.
+// one is missed, and at once when a view leaves a change unpainted.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QLineSeries>
+#include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/main_window/tform1.h"
@@ -53,30 +56,73 @@
 constexpr int kTickRuns = 5;
 constexpr int kGatheredZoomRuns = 3;  // the bare view takes seconds for each
 constexpr double kGoal = 0.25;
+constexpr int kQuietPasses = 3;       // event passes without a paint that count as idle
+constexpr int kPaintLimitMs = 60000;  // the longest wait for a change's first paint
 const QColor kColours[3] = {Qt::red, Qt::black, Qt::darkGreen};
 
+// Counts the paints of the view it filters, and those of all such views.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(const char* viewName) : view(viewName) {}
+
+  const char* const view;
   int paints = 0;
+  inline static int allPaints = 0;
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      ++allPaints;
+    }
     return false;
   }
 };
 
-// Time of `change` and the events after it until the view has painted and
-// nothing more is waiting (the axes follow new points on a zero timer).
+// A view that did not paint a change: there is no time to report.
+class NotPainted : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the event loop until neither view has anything left to paint, and
+// returns when the last pass that painted ended (the call's own start if
+// none did). One pass without a paint is not enough: the axes follow new
+// points on a zero timer, and the pass that fires it may only ask for the
+// paint that the next one brings.
+SteadyClock::time_point Settle() {
+  auto painted = SteadyClock::now();
+  for (int quiet = 0; quiet < kQuietPasses;) {
+    const int before = PaintCounter::allPaints;
+    QCoreApplication::processEvents();
+    if (PaintCounter::allPaints == before) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      painted = SteadyClock::now();
+    }
+  }
+  return painted;
+}
+
+// Time of `change` and the events after it until the view's last paint for
+// it. Both views are idle when it starts, so no earlier work is counted.
+// Throws NotPainted when the view does not paint at all.
 double UntilPainted(PaintCounter& counter, const std::function<void()>& change) {
-  QCoreApplication::processEvents();
+  Settle();
   const int before = counter.paints;
   const auto start = SteadyClock::now();
   change();
-  while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  for (int seen = -1; seen != counter.paints;) {
-    seen = counter.paints;
-    QCoreApplication::processEvents();
-  }
-  return Ms(SteadyClock::now() - start);
+  QTimer limit;  // its time-out also wakes the waiting event loop
+  limit.setSingleShot(true);
+  limit.start(kPaintLimitMs);
+  while (counter.paints == before) {
+    if (!limit.isActive()) {
+      throw NotPainted(std::string("the ") + counter.view + " painted nothing within " +
+                       std::to_string(kPaintLimitMs) + " ms of a change");
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return Ms(Settle() - start);
 }
 
 // Noise of a few counts on a curve, its own for every seed.
@@ -118,7 +164,7 @@
   QValueAxis* x = new QValueAxis;
   QValueAxis* y = new QValueAxis;
   std::vector<QLineSeries*> curves;
-  PaintCounter counter;
+  PaintCounter counter{"bare view"};
 
   BareView() {
     chart->setBackgroundBrush(Qt::white);
@@ -160,14 +206,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   tavro::bench::OffscreenBenchApp app(argc, argv);
   tavro::shellState().engineering_mode = true;
   auto form = std::make_unique<tavro::TForm1>();
   form->FormCreate();
   form->show();
   form->build()->main_page->showTab(2);  // the Calibration page
-  PaintCounter toolCounter;
+  PaintCounter toolCounter{"echo chart"};
   form->build()->echo_chart_view->viewport()->installEventFilter(&toolCounter);
   QChart* toolChart = tavro::mainWindow().echo_chart;
   auto* toolX = static_cast<QValueAxis*>(toolChart->axes(Qt::Horizontal).at(0));
@@ -298,4 +344,7 @@
               *std::max_element(toolTicks.begin(), toolTicks.end()),
               *std::max_element(gatheredZoom.tool.begin(), gatheredZoom.tool.end()));
   return met ? 0 : 1;
-}
+} catch (const NotPainted& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
